ParseHostCommandLine takes any parameter holding a "_" for the host's parameter list. A stand-alone start with a document such as "C:\my_plain\a.tzd" therefore gets language 0 and an empty project name instead of the stand-alone values, and digits in the file name can even set launchedByHost. Please have the host's list recognised by how it begins: the language number, a space, then the project name in single quotes. A parameter that begins differently, or holds no "_", should give the stand-alone record. Lists that begin that way and hold a "_" must fill the record as they do now.

ParseHostCommandLine has two outcomes: the stand-alone record with kDefaultLanguageId, a blank project name and zeros, or the fields read from the host's parameter list. What decides between them today is one condition: the parameter is empty or holds no '_'. That works for a host list, whose project name carries a "_", and for a document path that has none. But "_" is an ordinary character in Windows paths, so the condition says little about who started the program.

Take the parameter "C:\my_plain\a.tzd". After the surrounding quotes are taken off, the text holds a '_', so the host branch runs. There is no space in it, so the language token is probably empty; I still have to check that NextToken returns an empty token and leaves the rest alone when the separator is missing. On that basis languageId becomes 0 instead of 1033. The name has no closing quote to end at, so projectName becomes an empty string instead of the blanks of a stand-alone start. The numbers come out as 0, so here the damage is limited to the language and the name.

A path with blanks and digits does worse. For "C:\my_plain\plan 12 b.tzd" the text before the first space is no number, so languageId is 0 and "12 b.tzd" is left. Mid(1) is meant to drop the opening quote, but here it drops the "1". No single quote follows, so the first value read is the "2" before the next space, and launchedByHost is 2. A user who opens a document then looks like a launch by the host. The application passes ::GetCommandLine() straight into this function, so nothing between the two filters such a path out.

The reading code itself shows what a real list looks like. It takes a number up to a space, trims, drops one character that its comment calls the opening quote, and reads the name up to a single quote. So I test for exactly that beginning before reading anything: one or more digits, a space, possibly more blanks, then a single quote. The '_' condition stays as part of the test, because a list without it gives the stand-alone record today and there is no reason to alter that.

A smaller test would be to ask only for a leading digit, but that is not enough. A document named "2024 my_plan.tzd" starts with a number and a space, and today it gives languageId 2024. An unquoted argument also loses its first and last characters when the quotes are taken off blindly, so x1_a.tzd arrives as 1_a.tz and starts with a digit. The space rules out the second case and the single quote rules out the first. Looking for a drive letter or a file extension instead would mean listing every form a path can take, while the host's list has just one form.

I do not want to demand the whole list, though. A list with too few numbers, or with no closing quote after the name, is read today as far as it goes, and the rest of the fields get whatever the reading yields. If I asked for the closing quote or for all six numbers, those inputs would switch to the stand-alone record. The check therefore ends at the opening quote and leaves such lists to the reading code.

Some odd inputs do change, and that is intended. A parameter that starts with a blank, a sign or a tab-separated number, or whose name lacks the opening quote, now gives the stand-alone record. Today all of those but the signed number are read out of step: with a leading blank the language token is empty, and the character dropped as the quote is the first digit of the language. Defaults are a better answer than fields shifted by one position.

The scan needs no length checks of its own. CString allows an index equal to GetLength() and returns the terminator there, which is neither a digit nor a blank nor a quote, so both loops stop at it. An empty string already fails the search for '_', so the separate IsEmpty test is no longer needed.

With the decision in a function of its own, I also move the stand-alone values into SetStandAlone, so ParseHostCommandLine reads as a choice followed by the reading. The five-element values array then has no purpose, since it only carries numbers from one loop into the record. NextValue trims, takes the next token and converts it, and its result goes straight into launchedByHost and hostValues[0] to hostValues[3]. The order of reading is the same, and hostValues[4] still takes what is left.

For a proper list such as "1031 'Line_4' 1 2 3 4 5 6" the result is equal before and after: languageId 1031, projectName "Line_4", launchedByHost 1 and hostValues 2, 3, 4, 5, 6. Both paths from above now give languageId 1033, a blank name and zeros in launchedByHost and hostValues.

The tests already cover the program path alone and a document path without "_", and both still end in the stand-alone record. New cases should pin a path with "_", the "plan 12 b" path with launchedByHost 0, and "2024 my_plan.tzd". A list cut short after the name should be pinned as well, so that nobody later tightens the check by accident.

@@ -1,5 +1,5 @@
 // The host programming software's command line: the language, the host project's name and the launch values, all
-// in one quoted parameter.
+// in one quoted parameter. A stand-alone start has a document's path there instead, or nothing at all.
 #include "afx/afx.h"
 
 #include "app/TessarinApp.h"
@@ -17,6 +17,23 @@
 bool IsSpaceOrLineBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the parameter is the host's list, told by its beginning: the language number, a space, then the project
+// name in single quotes. A "_" alone proves nothing, as a document's path may hold one too. What follows the opening
+// quote is not checked: a list cut short is still the host's.
+bool IsHostParameterList(const CString& parameter)
+{
+    if (parameter.Find('_') < 0)
+        return false;
+    int at = 0;
+    while (_istdigit(parameter[at])) // the terminator ends both loops
+        ++at;
+    if (at == 0 || parameter[at] != ' ')
+        return false;
+    while (IsSpaceOrLineBreak(parameter[at]))
+        ++at;
+    return parameter[at] == '\'';
 }
 
 // The command line without the program's own path in front, which GetCommandLine always gives first.
@@ -59,9 +76,27 @@
     return ::StrToInt(token);
 }
 
+// The next number of the host's list, taken off the front of the rest.
+int NextValue(CString& rest)
+{
+    rest.Trim();
+    return DecimalValue(NextToken(rest, ' '));
+}
+
 void CopyProjectName(HostLaunchInfoRecord& info, const CString& name)
 {
     win::CopyTextTruncated(std::string_view(name, name.GetLength()), info.projectName, sizeof info.projectName);
+}
+
+// The values of a start without the host: the default language, a blank project name and zeros.
+void SetStandAlone(HostLaunchInfoRecord& info)
+{
+    info.languageId = kDefaultLanguageId;
+    std::memset(info.projectName, ' ', sizeof info.projectName - 1);
+    info.projectName[sizeof info.projectName - 1] = '\0';
+    info.launchedByHost = 0;
+    for (int& value : info.hostValues)
+        value = 0;
 }
 
 } // namespace
@@ -73,13 +108,8 @@
     // The host passes its whole parameter list as one quoted string.
     rest = rest.GetLength() >= 2 ? rest.Mid(1, rest.GetLength() - 2) : CString();
     info.hostSlot = 0;
-    if (rest.IsEmpty() || rest.Find('_') < 0) {
-        info.languageId = kDefaultLanguageId;
-        std::memset(info.projectName, ' ', sizeof info.projectName - 1);
-        info.projectName[sizeof info.projectName - 1] = '\0';
-        info.launchedByHost = 0;
-        for (int& value : info.hostValues)
-            value = 0;
+    if (!IsHostParameterList(rest)) {
+        SetStandAlone(info);
         return;
     }
     info.languageId = DecimalValue(NextToken(rest, ' '));
@@ -88,13 +118,8 @@
     CString name = NextToken(rest, '\'');
     name.Trim();
     CopyProjectName(info, name);
-    int values[5] = {};
-    for (int& value : values) {
-        rest.Trim();
-        value = DecimalValue(NextToken(rest, ' '));
-    }
-    info.launchedByHost = values[0];
+    info.launchedByHost = NextValue(rest);
     for (int i = 0; i < 4; ++i)
-        info.hostValues[i] = values[i + 1];
+        info.hostValues[i] = NextValue(rest);
     info.hostValues[4] = DecimalValue(rest);
 }
